When two runs of the program clean the same folder at the same moment, both can find the working folder that a killed run left there. Both then repair its half-placed set of files and delete it at once, each moving files under the other. That folder may hold the only copy of a previous file, so only one run at a time should repair and remove it. A second run should wait about a second for its turn, then leave the folder for a later cleanup. A cleanup killed midway must not block later ones. Where the file system offers no locking, cleanup should work as it does today.

The loop in `limpia_en` treats a leftover folder in two steps. If `es_carpeta` says that the entry is a folder and `ruta` is known, it calls `repara_conjunto` with the folder's path, and if that succeeds it calls `quita`. Nothing between the `es_resto_de_trabajo` check and the removal tells another process that this folder is already being dealt with. The test is only that the run which made the folder is dead, and that is equally true for every process that looks.

Two processes can easily look together. The cleanup runs at program start on the database folder, and again before an XML generation, a document load or a report export. Two instances started together on the same database folder therefore walk the same entries. `repara_conjunto` is documented so that each step can be repeated and a killed cleanup can be finished by the next one, but that describes repairs that follow each other. Two repairs that interleave are a different matter: one may see a new file still in the working folder and fail to move it because the other has just done so. What it does then probably depends on which step it had reached, and the comment above the loop already warns that the folder may keep the only copy of a previous file.

Take a leftover folder `.corvalin~4242~envio.Ab12Cd` whose process 4242 is gone, and two runs A and B that reach it together. With the present lines both get true from `es_carpeta`, both have a non-empty `ruta`, and both enter `repara_conjunto` on the same path. If both repairs return true, both go into `quita`, and at best one run counts 1 and the other 0. With the new lines A takes the lock, repairs, removes and counts 1. B waits, gets the lock once A lets go, finds through `es_carpeta` that the name no longer exists, and counts 0 without calling `repara_conjunto`.

I take the lock with `flock` on the dead folder itself. The kernel releases it when the holder's descriptor is closed, including when the holder is killed, so an interrupted cleanup leaves nothing that a later run would have to clear. A separate lock file would be one more leftover to manage. Renaming the folder to a name carrying the current pid would also claim it, but a folder whose repair fails would then sit under a changed name and stay out of reach until this process ended. `fcntl` locks do not fit either, because an exclusive one needs a descriptor open for writing, and a folder cannot be opened that way.

The next question is what the second run does while the lock is taken. Skipping at once is tempting, but callers probably go on to write in that same folder, and they are better served if the old set is whole by the time the cleanup returns. Waiting without limit is wrong too, because the header promises that leftovers never stop the work that follows, and a suspended holder would block a program start. So `TurnoDeLimpieza` tries 50 times with 20 ms between tries, which is about one second, and then the folder is passed over for a later cleanup.

Only `EWOULDBLOCK` counts as another run's turn. Some file systems, network ones in particular, may refuse `flock` on a folder opened for reading with a different error, and there the cleanup proceeds as it does now. The same holds when the folder cannot be opened: `repara_conjunto` is still attempted by path, and `quita` then fails on its own `openat`, as it does today. In those cases the overlap remains possible, but refusing to clean would leave folders behind for good.

The checks around the lock need care with their order. An empty `ruta` still leaves folders alone, and I test it first so that the overload taking a descriptor does not wait for a lock it has no use for. `es_carpeta` is asked again after the lock is obtained, because the wait may have ended precisely because the other run removed the folder. The lock is held until `quita` has returned, so it covers the removal as well as the repair.

`quita` opens subfolders with a set of flags that includes `O_NOFOLLOW`, and the lock has to open the dead folder in the same way. I move that call into `abre_carpeta` so that the two cannot drift apart. `quita` opens the folder a second time while the lock is held, which is harmless because it never asks for a lock on that second descriptor. Plain leftover files need no turn: if two runs unlink the same file, one succeeds and the other does not count it.

A test can play the second run inside one process, since `flock` locks belong to the open file description. It should open a dead folder, lock it, expect `limpia_restos_de_trabajo` to return 0 with the folder's contents untouched, then close the descriptor and expect 1. A second case should release the lock from another thread during the wait and expect 1 from that same call. Leftover files beside a locked folder should still be removed and counted.

@@ -7,11 +7,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the folder `nombre` of the folder open as `carpeta`, not through a link; -1 on failure.
+int abre_carpeta(int carpeta, const char* nombre)
+{
+    return ::openat(carpeta, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Removes the entry `nombre` of the folder open as `carpeta`; a folder goes with what it holds,
 // a link as a link.
@@ -21,7 +28,7 @@
         return true;
     if (errno != EISDIR)
         return false;
-    const int sub = ::openat(carpeta, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = abre_carpeta(carpeta, nombre);
     if (sub < 0)
         return false;
     for (const QByteArray& n : entradas_de_carpeta(sub))
@@ -36,19 +43,60 @@
     return ::fstatat(carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The leftovers of the folder open as `carpeta`. A dead run's folder may keep the only copy of
-// a previous file of a set it was replacing: it goes only once repara_conjunto has made the set
-// whole, which needs the folder's path (`ruta`); without it, folders are left for a run that has it.
+// The turn to repair and remove a dead run's folder, which two runs may find at once: a lock on
+// the folder itself, which the system drops when its holder dies. Another run's turn is waited
+// for about a second. Where the folder cannot be opened or locked at all, the turn is granted.
+class TurnoDeLimpieza {
+public:
+    TurnoDeLimpieza(int carpeta, const char* nombre) : fd_(abre_carpeta(carpeta, nombre))
+    {
+        for (int quedan = 50; fd_ >= 0 && ocupada(); ::usleep(20000)) {
+            if (--quedan == 0) {
+                concedido_ = false;
+                return;
+            }
+        }
+    }
+    ~TurnoDeLimpieza()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TurnoDeLimpieza(const TurnoDeLimpieza&) = delete;
+    TurnoDeLimpieza& operator=(const TurnoDeLimpieza&) = delete;
+
+    bool concedido() const { return concedido_; }
+
+private:
+    bool ocupada() const { return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+    int fd_;
+    bool concedido_ = true;
+};
+
+// Removes the dead run's folder `nombre`. It may keep the only copy of a previous file of a set
+// it was replacing: it goes only once repara_conjunto has made the set whole, which needs the
+// path of `carpeta` (`ruta`); without it, the folder is left for a run that has it.
+bool quita_carpeta_muerta(int carpeta, const QByteArray& nombre, const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return false;
+    const TurnoDeLimpieza turno(carpeta, nombre.constData());
+    // Looked up again: the run that had the turn before may have removed it.
+    return turno.concedido() && es_carpeta(carpeta, nombre.constData()) &&
+           repara_conjunto(ruta + QLatin1Char('/') + QFile::decodeName(nombre)) &&
+           quita(carpeta, nombre.constData());
+}
+
+// The leftovers of the folder open as `carpeta`, with its path in `ruta` (empty when not known).
 int limpia_en(int carpeta, const QString& ruta)
 {
     int quitados = 0;
     for (const QByteArray& n : entradas_de_carpeta(carpeta)) {
         if (!es_resto_de_trabajo(QFile::decodeName(n)))
             continue;
-        if (es_carpeta(carpeta, n.constData()) &&
-            (ruta.isEmpty() || !repara_conjunto(ruta + QLatin1Char('/') + QFile::decodeName(n))))
-            continue;
-        if (quita(carpeta, n.constData()))
+        if (es_carpeta(carpeta, n.constData()) ? quita_carpeta_muerta(carpeta, n, ruta)
+                                               : quita(carpeta, n.constData()))
             ++quitados;
     }
     return quitados;
